A daily challenge stays current for 24 hours and its reminder is booked a full day ahead, so anyone testing a game has to wait a day to see a challenge expire, the reminder arrive and the next challenge open.

In debug builds, let the preference "Debug_DailyChallengeWindowSeconds" shorten that period. The reminder booked when a challenge opens should follow the shortened period too. A challenge that opens on the same day as the previous one must start clean, without the previous one's progress. Release builds, and debug builds without a usable value, keep today's 24 hours.

The length of a challenge is fixed in two places. CheckForTodaysDailyChallenge takes the span between now and lastShown and keeps the current challenge while Days() is at most 0. The reminder is scheduled separately, with kReminderSeconds as its delay, and the header sets that constant to 86400. Both describe one day, and neither can be changed while the program runs.

A debug build does have UpdateLastShownDailyChallengeTicks, which can make a new challenge due by backdating the record. That only imitates the passing of time. The reminder booked for the new challenge is still 86400 seconds away, and the natural order of events, with the reminder falling due and then the next challenge opening, cannot be watched in a short session. A shorter window makes that whole order observable.

The controller already has a debug preference, "Debug_UseSystemTime", which picks the clock. A second integer preference in the same style suits this need and requires no new public method. I name it "Debug_DailyChallengeWindowSeconds" and read it only when engine::Application::isDebugBuild() is true, so a value left in the preferences of a release build has no effect. Seconds are the right unit because a tester wants windows of about a minute, and the notification service takes seconds as well.

Both places should get the length from one helper, WindowLength(), which returns a TimeSpan. If I shortened only the comparison, the reminder would arrive long after several challenges had come and gone. If I shortened only the reminder, it would announce a challenge that is not due yet. The full length comes from kReminderSeconds, so the public constant keeps its meaning and there is no second 86400 to keep in step with it.

The preference may only shorten the window. GetInt returns 0 when the key is unset, so 0 has to mean the full length. Negative numbers make no sense, and they would end a challenge at once if I used them as they are. Values of a day or more also give the full 86400 seconds, because the option exists to avoid waiting. The accepted range is therefore 1 to 86399.

Days() cannot serve the new comparison, because it truncates to whole days and would report 0 for any short window. I compare the span itself with WindowLength() instead. At the full length the result is the same as today: Days() is at most 0 exactly when the span is below one day's ticks, negative spans included. Take a challenge first shown on 12 March at 10:00. At 09:59 on 13 March both forms keep it, and at 10:00 both open a new one. A clock that was set back still keeps the current challenge.

Now take the same challenge in a debug build with the preference at 60. At 10:00:59 the span is 590,000,000 ticks, which is below the 600,000,000 ticks of the window, so the challenge stays current. At 10:01:00 the span equals the window and a new challenge opens. Under the present condition Days() is 0 at both moments, so nothing new would open until the next morning. The reminder for the new challenge is scheduled 60 seconds ahead instead of 86400.

A short window creates a situation that a full one cannot: two challenges can open on the same calendar date. Progress is kept under a day key built from year, month and day, so both would share the key "2024312". Suppose the first challenge saved {"goals":7}. The second is announced as new, but a later check within its window would probably find that old text and resume the second challenge with the first one's goals. The option would then look broken in exactly the case it is meant for.

I therefore remove the entry for today when the previous challenge was first shown on the same date, and I do it before Save() so that the stored record agrees. The test compares Date() values and not day keys, because the key has no separators: 11 January and 1 November 2024 both give "2024111". Comparing keys could drop progress after a long absence even with the full window. A full window always ends on a later date than it began, so the removal cannot happen there and the progress of earlier days stays available to the calendar.

Clearing the whole progress map would be simpler, but it would throw away other days that a tester may want to open from the calendar. Adding a time to the day key would separate the two challenges, but saved files rely on the existing keys and I do not want a debug option to touch the stored format. Removing one entry has neither drawback. The cost is that only the latest challenge of a date keeps its progress while the window is shortened, which is acceptable in a debug build.

The preference is read each time the length is needed, so a new value counts from the next check. A reminder that is already booked keeps its time, and the next challenge to open books its own with the new length. Several comments mention 24 hours as a fixed fact, including those on the calendar choice and on UpdateLastShownDailyChallengeTicks, so I reword them to speak of the window. The introduction at the top should name the preference, since testers need to find it.

A test should set the debug flag and the preference to 60, then check just before and exactly at the end of the window, and confirm the reminder's delay. It should save progress in the first challenge, open a second on the same date, check again within its window and expect a first play with empty progress. The same preference in a release build, and the values 0, -5 and 90000 in a debug build, should all leave the 24-hour boundary and the 86400-second reminder in place. One more case should show that progress from an earlier date survives a new challenge.

@@ -1,5 +1,6 @@
 /*
- * Runs one challenge per 24-hour window for a game that is reached only through its callbacks.
+ * Runs one challenge per 24-hour window for a game that is reached only through its callbacks. A
+ * debug build can shorten the window with the preference "Debug_DailyChallengeWindowSeconds".
  * Init loads or creates the saved record and then checks the window, which either resumes the
  * current challenge or opens a new one and books a reminder. Progress and completion are accepted
  * only after Init; they change the shared userInfo and write it out through Save.
@@ -27,6 +28,35 @@
 std::unique_ptr<DailyChallengeController>& Slot() {
   static std::unique_ptr<DailyChallengeController> controller;
   return controller;
+}
+
+// The length of a challenge's window when nothing shortens it. The reminder falls due when the
+// window ends, so both take this one number.
+constexpr int kFullWindowSeconds = static_cast<int>(DailyChallengeController::kReminderSeconds);
+
+// Read by debug builds only: the window's length in whole seconds. It lets a tester see a
+// challenge end, its reminder arrive and the next challenge open without waiting a day.
+constexpr const char* kDebugWindowKey = "Debug_DailyChallengeWindowSeconds";
+
+// How long a challenge stays current after its first showing. The preference is read on every
+// call, so a new value counts from the next check.
+engine::TimeSpan WindowLength() {
+  int seconds = kFullWindowSeconds;
+  if (engine::Application::isDebugBuild()) {
+    // The preference can only shorten the window. An unset one reads as 0, which leaves the full
+    // length, as do negative numbers and anything of a day or more.
+    const int shortened = engine::PlayerPrefs::GetInt(kDebugWindowKey, 0);
+    if (shortened > 0 && shortened < kFullWindowSeconds) seconds = shortened;
+  }
+  return engine::TimeSpan::FromTicks(seconds * engine::TimeSpan::TicksPerSecond);
+}
+
+// Removes the progress of a challenge that was first shown on the day the next one opens. Both
+// share a day key, so the new challenge would otherwise be resumed with the old one's progress.
+// The dates are compared, not the keys: 11 January and 1 November 2024 have the same key.
+void DropSameDayProgress(DailyChallengeUserInfo& record, engine::DateTime lastShown, engine::DateTime now) {
+  if (!record.savedDailyChallenges || lastShown.Date() != now.Date()) return;
+  record.savedDailyChallenges->erase(DailyChallengeController::DayKey(now));
 }
 
 // The application manager's notification service.
@@ -114,12 +144,13 @@
     ShowNewChallenge();
     return;
   }
-  // Days() counts whole days. For a challenge first shown on 12 March at 10:00, 13 March 09:59
-  // gives 0 and keeps it current, while 10:00 gives 1 and opens a new one. A clock set back gives
-  // a negative span, which also keeps the current challenge.
+  // A new challenge is due as soon as the span reaches the window's length. For a challenge first
+  // shown on 12 March at 10:00 with the full window, 13 March 09:59 keeps it current, while 10:00
+  // opens a new one. With the window shortened to 60 seconds, 12 March 10:01 already does. A clock
+  // set back gives a negative span, which keeps the current challenge at any length.
   const engine::DateTime lastShown(userInfo->lastShownDailyChallengeTicks, now.kind);
-  if ((now - lastShown).Days() <= 0) {
-    // The challenge lasts 24 hours from its first showing: its progress stays
+  if (now - lastShown < WindowLength()) {
+    // The challenge lasts one window from its first showing: its progress stays
     // under the day it was first shown, also past midnight.
     currentDailyChallengeDate = lastShown;
     // A challenge already won is not shown again in its window, but the current date is set by
@@ -132,9 +163,12 @@
   currentDailyChallengeDate = now;
   userInfo->lastShownDailyChallengeTicks = now.ticks;
   // The completion belonged to the previous window; left in place, it would stop the new challenge
-  // from being resumed. The progress map is kept, so earlier days can still be opened from the
+  // from being resumed. The progress of earlier days is kept, so they can still be opened from the
   // calendar.
   userInfo->lastCompletedDailyChallengeTicks = 0;
+  // Only a shortened window can end on the day it began; the full one always ends on a later date,
+  // and then this removes nothing.
+  DropSameDayProgress(*userInfo, lastShown, now);
   Save();
   ShowNewChallenge();
 }
@@ -145,7 +179,10 @@
   if (!notifications) return;
   // Cancelling by type first keeps an earlier reminder from standing beside the new one.
   notifications->CancelNotification(DAILY_CHALLENGE_NOTIFICATION_TYPE);
-  notifications->ScheduleNotification(static_cast<float>(kReminderSeconds), engine::Application::productName(),
+  // The reminder falls due when the window that has just opened ends, so a shortened window brings
+  // it forward as well.
+  const float reminderSeconds = static_cast<float>(WindowLength().TotalSeconds());
+  notifications->ScheduleNotification(reminderSeconds, engine::Application::productName(),
                                       StandardModule::ExtensionMethods::RandomElement(notificationInfo->notifications),
                                       DAILY_CHALLENGE_NOTIFICATION_TYPE,
                                       standardmodules::Notifications::NotificationsManager::DEFAULT_CHANNEL_NAME, false);
@@ -190,7 +227,7 @@
 }
 
 // Moves only the current date, so progress saved from now on goes under the chosen day; the
-// 24-hour window is untouched. The game is told it is not a first play even when the progress is
+// current window is untouched. The game is told it is not a first play even when the progress is
 // empty.
 void DailyChallengeController::OnNewDateSelected(int year, int month, int day) {
   currentDailyChallengeDate = engine::DateTime(year, month, day);
@@ -229,7 +266,7 @@
   return userInfo->lastShownDailyChallengeTicks;
 }
 
-// The change shows at the next CheckForTodaysDailyChallenge: ticks at least 24 hours old make a
+// The change shows at the next CheckForTodaysDailyChallenge: ticks at least one window old make a
 // new challenge due, and 0 counts as never shown.
 void DailyChallengeController::UpdateLastShownDailyChallengeTicks(int64_t ticks) {
   if (!engine::Application::isDebugBuild() || !userInfo) return;
